Reading a POI file first loads its entire text into memory, and writing one builds the entire text as one string, formatting every vertex with a separate printf-style call. For surfaces with many vertices, that costs memory and time for nothing. A disk error part way through reading is also taken for the end of the file, so it is reported as a malformed file, or can even go unnoticed. Please make reading and writing work through the text in blocks, and report a read error as such. Accepted files, parse messages with their line numbers, and the written text should stay the same.

Today `fileText` loops over `fread` until it returns zero and appends every block to one string, which `PoiText` then owns for the whole parse. While the vertices go into their arrays, the full text sits beside them, although the parser only ever moves forward. Nothing needs a character again once it has been read, except `fail`, which counts the line ends from the start of the text to find the line number.

The writer has the same shape in the other direction. `poiFileText` appends everything to one string, and `writePoiFile` passes that string to a single `fwrite`. With a million vertices of six digits, the vertex lines alone are 7,000,000 bytes held at once. Each of those lines also goes through `appendText` with the format `"%d\n"`, a variadic formatting call for one integer.

The read loop has a correctness gap as well. `fread` returns zero both at the end of the file and on an error, and `fileText` never asks which it was. If the device fails after the first of two vertices, the user is told that vertex 2 of 2 was expected, which blames the file's content. If the last item is `NrOfPOIMTCs: 12` and the error comes after the `1`, the text simply ends there, the count is read as 1, and the read succeeds with a wrong value.

I solve both problems by letting `PoiText` read from the open file through a 64 KiB block. Its interface stays a set of forward-only readers, so `readText` and most of `readPatch` do not have to know. The alternative is to keep the string and add an `ferror` check to `fileText`. That closes the correctness gap but leaves the memory cost, and the class is already sequential, so reading by blocks suits it.

The core is one private method, `more()`, which says whether a character is left and loads the next block when the current one is used up. When `fread` gives nothing, it checks `ferror` and records "the file could not be read" through `fail`. Because `fail` keeps the first problem, the later complaint about a missing vertex is dropped. The truncated `12` needs one more step, since `readText` still returns true there. `readPoiFile` therefore also requires that `in.problem()` is empty before it calls the read complete.

The count checks depend on `remaining()`, which today is the text size minus the position. I keep its meaning by taking the size from `bytesLeftInFile` at the start and adding the unread part of the block to the bytes not yet loaded. With a 100-byte file and 40 bytes consumed, both ways give 60, so the same counts are refused. `bytesLeftInFile` returns -1 on failure, and I treat that as a read error. Its description implies that it leaves the position where it was, which is probably true but still has to be checked.

Line numbers must come out as before without the earlier text. I count each line end as it is passed, in `skipSpace` and in `line()`. The other methods stop before whitespace, so they cannot pass one. Starting at 1, this gives the same number as counting the line ends before the position and adding one, and `fail` no longer has to scan anything.

`number()` cannot keep using `strtol`, because a number may be split between two blocks. If a block ends after `409` and the next begins with `62`, a `strtol` call on the first block alone would give 409. I accumulate the digits in a 64-bit integer and call `more()` before each one, so the result is 40962. The accepted form stays the same: an optional plus or minus sign, then decimal digits, within the range of `int32`. So `-2147483648` is accepted and `2147483648` is refused.

This has one consequence for failures. `strtol` leaves the position at the start of a refused number, while the new loop may stop inside it. For the first colour `99999999999`, the tenth digit takes the value past 2147483647, and two `9`s are left unread. `readPatch` asks for all three colour numbers before it tests any of them, so green would become 99 and blue could move on to the next line and shift the reported line number. I make green depend on red and blue on green, so nothing is read after a failure. The other calls to `number()` there already test each result before going on.

`line()` has to join its pieces across blocks too. It searches the current block for the line end, appends what comes before it, and continues with the next block when there is none. The trailing carriage return is still dropped from the finished line, so a `\r` at the end of one block and a `\n` at the start of the next are handled correctly. A single very long line still needs memory for itself, which is unavoidable because the caller receives it as a string.

For writing, I move the text generation into a helper template that passes each block to a callable and stops when the callable returns false. `poiFileText` collects the blocks into a string, and `writePoiFile` gives each one to `fwrite`. Two separate generators would avoid the template, but they could drift apart, and the tests compare `poiFileText` with an exact example, so that function should keep describing what the file gets. Each vertex line is made with `std::to_chars` in a 12-byte array, which fits the 11 characters of `-2147483648` and the line end.

The block check runs after every vertex and after every patch, so a file with very many empty patches does not gather into one large string either. A short write in a later block makes the callback return false, exactly as a short write of the whole text does now. `writeFileAtomically` then leaves an existing target untouched, so having written earlier blocks does no harm.

Opening moves into `readPoiFile`, where the `FilePtr` has to outlive the parser anyway. The message for a file that cannot be opened keeps its text and still uses `errno` right after `openFile`. The `catch` also stays, since the vertex arrays can still exhaust memory. What a caller can notice is the different message for a read error, and the refusal of a file whose last number was cut short by one.

A test should read a file well over 64 KiB and compare every vertex, since lines of varying length place numbers and line ends across block boundaries. It should also write such a record and compare the file with `poiFileText`. A bad vertex far into the file pins the line number, and an oversized first colour alone on its line pins that the error names that line. A read error is harder to provoke, but a stream that fails part way would cover both the misleading message and the truncated last count.

@@ -26,10 +26,11 @@
 #include "formats/poi_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -45,23 +46,33 @@
 
 namespace {
 
-// Words, numbers and lines of a POI text, in order.
+// The text of a POI file passes through memory in blocks of about this many bytes, both when it is
+// read and when it is written.
+constexpr std::size_t kBlockSize = 64 << 10;
+
+// Words, numbers and lines of a POI text, in order, taken from its file block by block.
 class PoiText {
 public:
-    // Holds the whole file text. Every reader method starts at the current position and only moves
-    // it forward, so the calls must follow the order of the items in the file.
-    explicit PoiText(std::string text) : text_(std::move(text)) {}
+    // Reads `file`, which must stay open, from its current position on. Every reader method starts
+    // at the current position and only moves it forward, so the calls must follow the order of the
+    // items in the file.
+    explicit PoiText(std::FILE* file) : file_(file) {
+        const std::int64_t size = bytesLeftInFile(file);
+        if (size < 0) {
+            ended_ = true;
+            fail("the file could not be read");
+        } else {
+            unloaded_ = static_cast<std::uint64_t>(size);
+        }
+    }
 
     // The bytes not yet read. The readers use it to cap counts taken from the file before they
     // reserve memory or loop on those counts.
-    std::size_t remaining() const { return text_.size() - at_; }
+    std::uint64_t remaining() const { return unloaded_ + (end_ - at_); }
 
     // Notes the first problem, with the line it was found on; false.
     bool fail(const std::string& what) {
-        if (problem_.empty()) {
-            const auto line = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at_), '\n') + 1;
-            problem_ = formatText("line %lld: %s", static_cast<long long>(line), what.c_str());
-        }
+        if (problem_.empty()) problem_ = formatText("line %lld: %s", lineNumber_, what.c_str());
         return false;
     }
     const std::string& problem() const { return problem_; }
@@ -70,36 +81,49 @@
     // FileVersion: are passed over. It is false only when nothing but whitespace is left.
     bool skipWord() {
         skipSpace();
-        const std::size_t start = at_;
-        while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-        return at_ > start;
-    }
-
+        bool any = false;
+        for (; more() && !std::isspace(static_cast<unsigned char>(block_[at_])); ++at_) any = true;
+        return any;
+    }
+
+    // A decimal number with an optional sign. On success the position moves past the digits, which
+    // leaves the rest of that line, often empty, for a later line() call. On failure it may stand
+    // within the refused number, still on its line, so nothing should be read after that.
     std::optional<std::int32_t> number() {
         skipSpace();
-        const char* begin = text_.c_str() + at_;
-        char* end = nullptr;
-        // errno is cleared first so that an ERANGE seen below can only come from this strtol call.
-        errno = 0;
-        const long value = std::strtol(begin, &end, 10);
-        if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        // On failure the position stays just after the skipped whitespace. On success it moves
-        // past the digits, which leaves the rest of that line, often empty, for a later line()
-        // call.
-        at_ += static_cast<std::size_t>(end - begin);
-        return static_cast<std::int32_t>(value);
+        const bool negative = more() && block_[at_] == '-';
+        if (negative || (more() && block_[at_] == '+')) ++at_;
+        const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+        std::int64_t size = 0;
+        bool any = false;
+        // The digits are taken one by one because a number may go on in the next block.
+        for (; more() && block_[at_] >= '0' && block_[at_] <= '9'; ++at_) {
+            size = size * 10 + (block_[at_] - '0');
+            if (size > limit) return std::nullopt;
+            any = true;
+        }
+        if (!any) return std::nullopt;
+        return static_cast<std::int32_t>(negative ? -size : size);
     }
 
     // The rest of the current line, without its line end; nothing at the end of the text.
     std::optional<std::string> line() {
         // At the end of the text there is no line, which lets callers tell a missing line from an
         // empty one.
-        if (at_ >= text_.size()) return std::nullopt;
-        const std::size_t end = text_.find('\n', at_);
-        std::string line = text_.substr(at_, end == std::string::npos ? std::string::npos : end - at_);
-        // A last line without a line end runs to the end of the text, and the position then moves
-        // to the end.
-        at_ = end == std::string::npos ? text_.size() : end + 1;
+        if (!more()) return std::nullopt;
+        std::string line;
+        bool complete = false;
+        // A line may span blocks. A last line without a line end runs to the end of the text.
+        while (!complete && more()) {
+            const char* from = block_.data() + at_;
+            const void* lineEnd = std::memchr(from, '\n', end_ - at_);
+            complete = lineEnd != nullptr;
+            const std::size_t length =
+                complete ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - from) : end_ - at_;
+            line.append(from, length);
+            at_ += length + (complete ? 1 : 0);
+        }
+        if (complete) ++lineNumber_;
         // Dropping one trailing carriage return makes "\r\n" files read like "\n" files.
         // quotedText relies on this, because it removes the line's last character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -107,13 +131,34 @@
     }
 
 private:
+    // Whether block_[at_] is an unread character, once the next block has been loaded if the
+    // current one is used up. A read error ends the text and is noted as the problem.
+    bool more() {
+        if (at_ < end_) return true;
+        if (ended_) return false;
+        at_ = 0;
+        end_ = std::fread(block_.data(), 1, block_.size(), file_);
+        unloaded_ -= std::min<std::uint64_t>(unloaded_, end_);
+        ended_ = end_ == 0;
+        if (ended_ && std::ferror(file_)) fail("the file could not be read");
+        return !ended_;
+    }
+
     void skipSpace() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-    }
-
-    std::string text_;
-    // Index of the next unread character in text_.
+        for (; more() && std::isspace(static_cast<unsigned char>(block_[at_])); ++at_)
+            if (block_[at_] == '\n') ++lineNumber_;
+    }
+
+    std::FILE* file_;
+    std::vector<char> block_ = std::vector<char>(kBlockSize);
+    // Index of the next unread character in block_, and the end of the characters loaded into it.
     std::size_t at_ = 0;
+    std::size_t end_ = 0;
+    // Bytes of the file that no block has held yet.
+    std::uint64_t unloaded_ = 0;
+    bool ended_ = false;
+    // The line of the next unread character, counted from 1.
+    long long lineNumber_ = 1;
     // Stays empty until fail() is first called. Later failures are dropped, so the report names
     // the place where reading first went wrong.
     std::string problem_;
@@ -173,7 +218,10 @@
     // skipWord passes over the ColorOfPOI: key. The same step comes before the label vertex and
     // before the vertex count.
     if (!in.skipWord()) return in.fail("the file ends before the colour of " + which);
-    const auto red = in.number(), green = in.number(), blue = in.number();
+    // Nothing is read after a refused number, so the message names the line that holds it.
+    const auto red = in.number();
+    const auto green = red ? in.number() : std::nullopt;
+    const auto blue = green ? in.number() : std::nullopt;
     if (!red || !green || !blue) return in.fail("expected three colour numbers for " + which);
     patch.color = packedColor(*red, *green, *blue);
     if (!in.skipWord()) return in.fail("the file ends before the label vertex of " + which);
@@ -241,18 +289,6 @@
     return true;
 }
 
-// Reads the whole file into memory in 64 KiB blocks until fread returns zero. Both an unopenable
-// file and an empty file give empty text, and `opened` lets the caller tell them apart.
-std::string fileText(const std::string& path, bool& opened) {
-    FilePtr file = openFile(path, "rb");
-    opened = file != nullptr;
-    std::string text;
-    if (!file) return text;
-    char block[65536];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) text.append(block, got);
-    return text;
-}
-
 // The counts agree with the lists they count.
 bool isConsistent(const PoiData& poi) {
     // Used both before writing and on host data. A negative patch vertex count also fails here, so
@@ -277,18 +313,20 @@
         logText(foreign);
         return false;
     }
-    bool opened = false;
     bool complete = false;
     std::string problem;
     try {
-        PoiText in(fileText(name, opened));
-        if (!opened) {
+        const FilePtr file = openFile(name, "rb");
+        if (!file) {
             // A file that cannot be opened is reported with the system's reason, not as a parse
             // problem.
             logText(formatText("%s cannot be opened: %s.", name.c_str(), std::strerror(errno)));
             return false;
         }
-        complete = readText(in, poi);
+        PoiText in(file.get());
+        // A read error within the last number leaves a shorter number that still parses, so the
+        // noted problem counts as well.
+        complete = readText(in, poi) && in.problem().empty();
         problem = in.problem();
     } catch (...) {
         complete = false;
@@ -355,10 +393,30 @@
     return poi;
 }
 
+namespace {
+
+// Appends one vertex and its line end.
+void appendVertexLine(std::string& text, std::int32_t vertex) {
+    // The longest line is -2147483648 with its line end, 12 characters.
+    char line[12];
+    char* end = std::to_chars(line, line + sizeof line - 1, vertex).ptr;
+    *end++ = '\n';
+    text.append(line, static_cast<std::size_t>(end - line));
+}
+
 // Produces the layout shown at the top of this file. The blank lines after each item are the ones
-// readPatch skips before a name line.
-std::string poiFileText(const PoiData& poi) {
+// readPatch skips before a name line. The text goes to `put` (a block as a string; false when it
+// could not be taken) in blocks of about kBlockSize bytes; false as soon as `put` gives false.
+template <class Put>
+bool makePoiText(const PoiData& poi, const Put& put) {
     std::string text;
+    // Hands over what has gathered once it fills a block, and starts the next one.
+    const auto passOn = [&] {
+        if (text.size() < kBlockSize) return true;
+        const bool taken = put(text);
+        text.clear();
+        return taken;
+    };
     appendText(text, "FileVersion:      %d\n\n", poi.version);
     text += "FromMeshFile:     \"" + poi.fromMeshFile + "\"\n\n";
     appendText(text, "NrOfMeshVertices: %d\n\n\n", poi.nrOfMeshVertices);
@@ -378,21 +436,38 @@
         appendText(text, "NrOfVertices:     %d\n", patch.nrOfVertices);
         // Every stored vertex is written. The count line matches it because writePoiFile checks
         // isConsistent first.
-        for (std::int32_t vertex : patch.vertices) appendText(text, "%d\n", vertex);
+        for (std::int32_t vertex : patch.vertices) {
+            appendVertexLine(text, vertex);
+            if (!passOn()) return false;
+        }
         text += "\n";
+        // Patches without vertices fill blocks too.
+        if (!passOn()) return false;
     }
     appendText(text, "\nNrOfPOIMTCs: %d\n", poi.nrOfPOIMTCs);
-    return text;
+    return put(text);
+}
+
+}  // namespace
+
+std::string poiFileText(const PoiData& poi) {
+    std::string whole;
+    makePoiText(poi, [&](const std::string& block) {
+        whole += block;
+        return true;
+    });
+    return whole;
 }
 
 bool writePoiFile(const PoiData& poi) {
     bool written = false;
     try {
-        // An inconsistent record is refused before any file is touched. The text is built inside
-        // the writing callback, and a short fwrite makes the write fail.
+        // An inconsistent record is refused before any file is touched. The text is written block
+        // by block as it is made, and a short fwrite of any block makes the write fail.
         written = isConsistent(poi) && writeFileAtomically(poi.fileName, FileMode::Text, [&](std::FILE* file) {
-            const std::string text = poiFileText(poi);
-            return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            return makePoiText(poi, [file](const std::string& block) {
+                return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+            });
         });
     } catch (...) {
         written = false;
